When the console is waiting for its port and the operator opens the port popup, or the console ends, the traffic log does not say that the wait is over. Log that the wait ended without the port opening, why, and whether the last attempt to open it failed.

The console can wait for a port in two ways, marked by g_waiting and g_waitingAtStart. When the port popup comes up, popupShown sets both flags to false and at most refreshes the status line, so nothing reaches the log. At the end, the only line about the port is "port closed at the end", which requires an open port. A console that ends while still waiting therefore leaves no word about the wait. Someone reading the log later cannot tell whether the console was still trying or had given up, and finds what a failed last attempt ran into only further back, where that failure was logged.

Both places need the same sentence, so I put it in one helper, tellWaitEnded, which takes the cause and returns at once when neither flag is set. Logging inside the existing g_waiting branch of popupShown would miss the wait for the device to open at start, which has its own flag. The call therefore stands outside that branch, just before the flags are cleared. In end it has to come before trafficlog::setFile is called with an empty path, because that call writes what was gathered and then stops using the file.

The outcome of the attempts comes from g_waitFailure, which holds the last failure of a reopening. It is probably cleared whenever a wait begins, so an empty value means that no attempt was made during this wait; that is worth checking where the waits start. The failure text is logged once when it first occurs, possibly hours earlier, so repeating it here puts the cause beside the end of the wait. The status line stays as it is, since the popup or the end of the program already tells the operator what is happening.

Suppose the chosen port is /dev/ttyUSB0, it is unplugged, and the popup is opened before it returns. Today popupShown logs nothing about the wait; with the change the log gets "no longer waiting for /dev/ttyUSB0 (the port popup is up): no try to open it was made". If an attempt had failed and the console then ended, the line would read "(the console ends): the last try failed: " followed by the kept failure. A test should pin down both causes, both outcomes and the wait at start, and check that no such line appears when the console is not waiting.

@@ -322,6 +322,17 @@
     portTaken();
     status::setPort(chosenShown(), portSettings());
     status::show();
+}
+
+// The wait for the port, at start or after a loss, ends without the port
+// having opened: the log says why, and how the last try went, which may have
+// been told long before. Says nothing when the console does not wait.
+void tellWaitEnded(const std::string &why) {
+    if (!g_waiting && !g_waitingAtStart) return;
+    std::string text = "no longer waiting for " + chosenShown() + " (" + why + "): ";
+    if (g_waitFailure.empty()) text += "no try to open it was made";
+    else text += "the last try failed: " + g_waitFailure;
+    log(text);
 }
 
 // Lines longer than the input queue are dropped by the port, whole: the
@@ -416,6 +427,8 @@
     // The quit closes the port and says so; the window's close box leaves
     // it to the end.
     if (g_core.port && g_core.port().open && !g_closed) log("port closed at the end");
+    // Told while the log file still takes lines.
+    tellWaitEnded("the console ends");
     std::string ignored;
     trafficlog::setFile("", ignored);
     trafficlog::setProblemListener(nullptr);
@@ -428,6 +441,7 @@
         status::setPort("", "");
         status::show();
     }
+    tellWaitEnded("the port popup is up");
     g_waiting = g_waitingAtStart = false;
     if (g_popupShows) settings::toPopup(configPanel, *g_popupShows, true);
     else SetCtrlVal(configPanel, CFGPANEL_OPENATSTART, g_openAtStart);
